The decision whether the console interprets colour sequences itself is made twice, once for normal console writes and once for WriteQuietly. On a console without virtual-terminal processing, WriteQuietly also copies the whole stream state, including the `pending` text, only to clear that text again. Make the choice in one place and spare the control handler's thread that copy. What reaches the console must stay the same.

writeConsole and WriteQuietly end in the same branch: if `virtualTerminal` is set, the text goes to writeWide as it is, otherwise it goes to writeTranslated. The two copies have to stay in step, and nothing enforces that. WriteQuietly has a second awkwardness. writeTranslated takes a mutable ConsoleStream and stores the current colour in `s.attributes`, so a caller that wants nothing kept has to hand it a throwaway stream. That is why `scratch` exists, and copying `s` into it also copies the `pending` string, which the next statement clears.

That copy sits in an unfortunate spot. The comment there says that this is the control handler's thread and that it takes no lock because the main thread may hold it. writeConsole, meanwhile, moves out of `pending` and assigns to it. Reading that string from the handler is therefore work with no use, on a member that another thread may be changing at that moment. The translation itself needs only two attribute values from the stream: the current one, which it updates, and the default one, which it reads.

So I make the function take the stream as const and the running attributes as a separate `WORD&`, and I move the `virtualTerminal` test to its top. Because it now handles both kinds of console, I rename it writeText. writeConsole passes `s.attributes`, so a colour still carries over to its next write. WriteQuietly passes a local copy of that one value, so the stream's own colour stays untouched. I considered a small wrapper that only holds the branch and leaves writeTranslated alone. However, WriteQuietly would then still need its scratch stream, and would have to build it even where the console interprets the sequences itself.

Take a console without virtual-terminal processing whose current and default attributes are both 7, with the three bytes "\x1b[3" waiting in `pending`, and let WriteQuietly receive "\x1b[31mstop". Today `scratch` copies the attributes and those three bytes, the bytes are cleared, code 31 turns the scratch colour to red (0x0004), and the stream keeps 7. With the new lines a local `attributes` starts at 7 and becomes 0x0004 through the same AttributesAfter call, SetConsoleTextAttribute gets the same value, and the stream again keeps 7 and its three bytes. Where `virtualTerminal` is true, the same input goes whole to writeWide, both before and after.

The handler path does not become free of allocation, since writeWide probably still builds a wide string; only the copy of `pending` goes away. The remaining read of `s.attributes` without the lock is there today as well. A test on a console without virtual-terminal processing should pin down two things: a colour set by one WriteAll still applies to the next, and a WriteQuietly in between changes neither the stream's `attributes` nor its `pending`. The comment in WriteQuietly needs new wording, because it should now say why the colour is held in a local.

@@ -92,8 +92,15 @@
   FillConsoleOutputAttribute(h, info.wAttributes, count, info.dwCursorPosition, &done);
 }
 
-// Text with colour sequences, on a console that does not interpret them.
-void writeTranslated(HANDLE h, ConsoleStream& s, std::string_view text) {
+// Text with colour sequences: as it is on a console that interprets them,
+// otherwise with each sequence turned into the console's own calls.
+// `attributes` is the colour the text starts with and, after the call, the
+// one it ended with; the caller decides whether that is kept.
+void writeText(HANDLE h, const ConsoleStream& s, WORD& attributes, std::string_view text) {
+  if (s.virtualTerminal) {
+    writeWide(h, text);
+    return;
+  }
   while (!text.empty()) {
     const std::size_t escape = text.find('\x1b');
     writeWide(h, text.substr(0, escape));
@@ -105,8 +112,8 @@
     if (end == text.size()) return;
     const char final = text[end];
     if (final == 'm') {
-      s.attributes = AttributesAfter(s.attributes, s.defaultAttributes, text.substr(1, end - 1));
-      SetConsoleTextAttribute(h, s.attributes);
+      attributes = AttributesAfter(attributes, s.defaultAttributes, text.substr(1, end - 1));
+      SetConsoleTextAttribute(h, attributes);
     } else if (final == 'K') {
       eraseToLineEnd(h);
     }
@@ -121,11 +128,7 @@
   const std::size_t tail = IncompleteTail(text);
   s.pending.assign(text, text.size() - tail, tail);
   text.resize(text.size() - tail);
-  if (s.virtualTerminal) {
-    writeWide(h, text);
-  } else {
-    writeTranslated(h, s, text);
-  }
+  writeText(h, s, s.attributes, text);
 }
 
 }  // namespace
@@ -203,14 +206,10 @@
   ConsoleStream& s = streams[fd == kStandardError ? 2 : 1];
   if (s.prepared && s.console) {
     // The control handler's thread: no lock (the main thread may hold it),
-    // and nothing kept for later.
-    if (s.virtualTerminal) {
-      writeWide(h, bytes);
-    } else {
-      ConsoleStream scratch = s;
-      scratch.pending.clear();
-      writeTranslated(h, scratch, bytes);
-    }
+    // and nothing kept for later: the colour changes in a copy only, and
+    // `pending` is left alone.
+    WORD attributes = s.attributes;
+    writeText(h, s, attributes, bytes);
     return;
   }
   DWORD n = 0;
